When a batch is stopped, the console prints FAILED with a status and an error reason for a file whose conversion was merely interrupted, although that file is waiting again. And after a long batch, the files that did not convert have to be hunted for among the progress lines. A stopped file should get its own kind of line. When a batch had failures or was cut short, the console should list the failed files with their reasons just before the summary, and after a stop also the waiting files: up to 20 by path, any further ones as a count. The summary stays the batch's last line.

The handler for the end of a job knows two outcomes. If `State()` is `kJobConverted` it prints a done line, with or without the already-converted remark, and every other state falls into the else branch that prints FAILED. The scheduler's contract, however, names a third outcome: a job that was running when the batch was stopped ends with its state back at waiting. That job lands in the else branch, so an interruption the user asked for is reported as an error.

Suppose `/media/a.avi` is running when the user stops the batch, and suppose its `ExitStatus()` is 255 and `FailureReason` finds nothing to say. The present lines give `FAILED /media/a.avi (status 255): `, which sends the user looking for a fault in the file. With the state checked for `kJobWaiting`, the same job gives `stop   /media/a.avi (not converted)`. The word is padded to seven columns, as start, done and FAILED are, so the paths still line up.

The second weakness is at the end of the batch. The handler copies the `BatchSummary` and prints `SummaryText`, which carries no file names. Each failure had its line at the time it happened, but unless the target is quiet, progress lines of other jobs follow it. Files that never started before a stop get no line of any kind, so the user cannot learn from the output which ones they are.

The data for a better ending is already at hand. `jobs_` is a member, `Snapshot()` returns shared pointers to the listed jobs, and each job holds its path, state, exit status and error text. Collecting the failed jobs in `ConsoleTarget` as their end messages arrive is the other option, but it needs a new member, a lock around it and a reset at each batch begin, and it still misses the files that never began. Reading the list at the end needs no new state, so I prefer it.

I move the wording into small functions in an anonymous namespace. `FailureText` builds the path, the status and the one-line reason, and both the FAILED line and the closing list use it, so a file reads the same in both places. `EndLine` chooses among the three outcomes and reads the state once, where the present code may read it twice. The text of the done and FAILED lines stays as it is for converted and failed jobs.

The closing list appears only when `summary.failed` is above zero or `summary.cutShort` is set, so a batch in which everything converted prints just its summary as before. Failed jobs come first, in list order, because they are the ones that need attention. Waiting jobs are included only for a batch cut short. Without a stop, a waiting job can at most be one that was added just as the batch ended, and blaming the batch for it would be misleading.

A stop can leave a very large folder waiting, and printing thousands of paths would push the failures off the screen again. I therefore name at most 20 waiting files and count the rest. With two failed jobs and 25 waiting ones, the list is the heading `Not converted:`, two failure lines, 20 waiting paths and then `       and 5 more still waiting`. With exactly 20 waiting jobs the extra line does not appear. Failed files are not capped, since their reasons are the point of the list.

The list describes the job list and not strictly this one batch. A job that failed in an earlier batch and was not set back to waiting is still failed, because a new batch leaves failed jobs alone, so it shows up again if the new batch also has a failure or is stopped. I accept that: the heading says the files are not converted, and that is true of such a job as well. Telling the batches apart would need a record of which jobs each one took.

Order matters for anyone who reads the output with a script. The summary is the last line the handler prints for a batch today, and I keep it there by printing the list before it. Each entry goes through its own `Print` call. Joining the entries with newlines would fail, because `TerminalText` drops control characters and a newline is one of them, so the whole list would collapse into a single line.

Locking needs some care. `Print` takes `lock_` itself, so the list has to be printed after the block that copies the summary has released it, and the new lines sit below that block. `Snapshot()` takes the job-list lock for the copy alone, and no console lock is held at that moment. It would deadlock if the sender of the batch's end message held the job-list lock while sending; it probably does not, as the workers are done by then, but this still has to be checked in the scheduler. The shared pointers keep each job alive while its text is read, even if it is removed from the list meanwhile.

A target without a job list has nothing to enumerate, so `jobs_` is checked first and such a target prints the summary alone, as it does now. If every unconverted job has been removed from the list in the meantime, the function returns no lines and the heading is left out too. The progress line uses the same seven-space indentation as the list entries, so I give that text one name, and the progress output itself does not change.

Tests should pin down the three end lines, with a job set back to waiting giving the stop line and no FAILED. They should also cover a batch with one failure and no stop, where the failed path appears under the heading and the summary follows as the last line, and a clean batch, which must print no heading. For a stopped batch, 20 and 21 waiting jobs mark the boundary: the first names every file, the second adds `and 1 more still waiting`. A job list that is never set deserves a case as well.

@@ -1,10 +1,15 @@
 /*
  * Turns the messages of an import and a batch into lines of console output. SendMessage handles
- * starts and ends and keeps the values that Imported and Summary give out; PostMessage handles
- * progress and the batch's time estimate. lock_ guards these values and the output. Print takes it
+ * starts and ends, names the files a batch left unconverted and keeps the values that Imported and
+ * Summary give out; PostMessage handles progress and the batch's time estimate. lock_ guards these
+ * values and the output. Print takes it
  * by itself and std::mutex is not recursive, so Print must be called with the lock free.
  */
 #include "tools/tovanix-cli/ConsoleTarget.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "convert/ConversionJob.h"
@@ -14,6 +19,62 @@
 #include "tools/tovanix-cli/TerminalText.h"
 
 namespace cli {
+
+namespace {
+
+// As wide as the word before a path ("start  ", "FAILED "), so that the names line up.
+const char kIndent[] = "       ";
+
+// Waiting files named after a stopped batch; a large folder's further ones are only counted.
+constexpr size_t kMaxWaitingNamed = 20;
+
+std::string FailureText(const convert::ConversionJob& job) {
+  // The same reason the window's row gives, on one line.
+  std::string reason = convert::FailureReason(job.ErrorText());
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  return job.path + " (status " + std::to_string(job.ExitStatus()) + "): " + reason;
+}
+
+// What became of a job, told when it ends.
+std::string EndLine(const convert::ConversionJob& job) {
+  switch (job.State()) {
+    case convert::kJobConverted:
+      return "done   " + job.OutputPath() + (job.AlreadyConverted() ? " (already converted)" : "");
+    case convert::kJobWaiting:
+      // The batch was stopped while the job ran: nothing is wrong with the file.
+      return "stop   " + job.path + " (not converted)";
+    default:
+      return "FAILED " + FailureText(job);
+  }
+}
+
+// The listed files that are not converted, under a heading: the failed ones, then, for a batch cut
+// short, those still waiting. Empty when there are none.
+std::vector<std::string> UnconvertedLines(const convert::JobList& jobs, bool cutShort) {
+  std::vector<std::string> lines;
+  std::vector<std::string> waiting;
+  size_t unnamed = 0;
+  for (const auto& job : jobs.Snapshot()) {
+    const convert::JobState state = job->State();
+    if (state == convert::kJobFailed) {
+      lines.push_back(kIndent + FailureText(*job));
+    } else if (state == convert::kJobWaiting && cutShort) {
+      if (waiting.size() < kMaxWaitingNamed) {
+        waiting.push_back(kIndent + job->path + " (still waiting)");
+      } else {
+        ++unnamed;
+      }
+    }
+  }
+  lines.insert(lines.end(), waiting.begin(), waiting.end());
+  if (unnamed > 0) lines.push_back(kIndent + ("and " + std::to_string(unnamed)) + " more still waiting");
+  if (!lines.empty()) lines.insert(lines.begin(), "Not converted:");
+  return lines;
+}
+
+}  // namespace
 
 void ConsoleTarget::Print(const std::string& line) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -54,18 +115,7 @@
       break;
     case app::kMsgConvertEnd:
       if (wParam == 0 && job) {
-        if (job->State() == convert::kJobConverted && job->AlreadyConverted()) {
-          Print("done   " + job->OutputPath() + " (already converted)");
-        } else if (job->State() == convert::kJobConverted) {
-          Print("done   " + job->OutputPath());
-        } else {
-          // The same reason the window's row gives, on one line.
-          std::string reason = convert::FailureReason(job->ErrorText());
-          for (char& c : reason) {
-            if (c == '\n') c = ' ';
-          }
-          Print("FAILED " + job->path + " (status " + std::to_string(job->ExitStatus()) + "): " + reason);
-        }
+        Print(EndLine(*job));
       } else if (wParam == -1 && lParam) {
         const auto& summary = *reinterpret_cast<const convert::BatchSummary*>(lParam);
         {
@@ -74,6 +124,11 @@
           // before Print, which locks again.
           summary_ = summary;
         }
+        if (jobs_ && (summary.failed > 0 || summary.cutShort)) {
+          // One Print for each line, since TerminalText drops line breaks within a text.
+          for (const std::string& line : UnconvertedLines(*jobs_, summary.cutShort)) Print(line);
+        }
+        // Always the batch's last line.
         Print(convert::SummaryText(summary));
       }
       break;
@@ -94,7 +149,7 @@
   if (message == app::kMsgConvertProgress && !quiet_ && lParam) {
     const auto* job = reinterpret_cast<const convert::ConversionJob*>(lParam);
     // Progress is posted by the worker while it still holds the job.
-    std::string line = "       " + job->name + " " + std::to_string(wParam) + "%";
+    std::string line = kIndent + job->name + " " + std::to_string(wParam) + "%";
     if (const std::string left = convert::ClockDuration(job->RemainingSeconds()); !left.empty() && wParam < 100)
       line += ", " + left + " left";
     double batchLeft;
